The auction HTML loses part of the page's look. The body tag is left out of it, and of that tag's settings only the background colour and picture reach the table that replaces it. A page with its own text colour, link colours or body font is therefore pasted into a marketplace with the marketplace's defaults, which can be hard to read on the page's background. Carry the body's text colour, link colours and font settings into the auction HTML as well. A page whose body sets none of these must give the same HTML as today.

CopyAuctionHtml builds its markup from the inner HTML of the body, so the body tag itself never reaches the user. The present code knows this and makes up for two attributes: it reads bgcolor and background while the links point at the server, and writes them on the table with the id BFD_AC_TABLE. Everything else on the body tag is dropped without a word.

That loss matters because the body tag is where pages of this kind put their text settings. The attributes text, link, vlink and alink hold the colours of text and links, and a style attribute can hold the font. JHtmlPage even has an operation that gives the body the font of a text selection, so the program itself lets users set a body font; it probably stores it in the body's style, which still has to be checked. The worst case is a dark background with light text. The dark background travels and the light text does not, so the marketplace's usual black text lands on the dark table.

The text settings can go where the background already goes. Colour and font are inherited properties, so a style attribute on the outer table reaches the text below it much as the body's settings do on the page. I read them in the same block that reads bgcolor and background, from the same element. Neither value contains a link, so the relinking before and after does not affect them, and I add no early return between the two relinkings.

Link colours need another route. A table has no link attribute, and a colour inherited from the table does not change links, because browsers give links their own colour. The markup already carries the phone rules inside the table cell, since marketplaces keep only the pasted markup. A second small style element beside them is therefore consistent with what the function does now. Its rules are bound to the table's id, so they colour the links of the pasted page and leave the rest of the marketplace's page alone.

The id then appears in two places, the table tag and the selectors, and they must agree or the link colours silently stop working. I keep it in one constant, kAuctionTableId, and build both from it. The text of the table tag does not change.

I do not want to copy the body's whole style attribute to the table. A body style can also set margins, a width or a background picture. On a table inside someone else's page these would shift the layout, and a picture address in a style may not have been pointed at the server. So I keep only the properties in kTextProperties: color, font, the font-family, font-size, font-style, font-variant and font-weight properties, and line-height. Any other declaration stays behind.

Picking those out needs only a simple split at the semicolons, with the property name taken up to the first colon and compared without regard to case. A data address inside a background declaration contains a semicolon as well, so it breaks into two pieces. The first piece is still a background declaration and is skipped, and the second normally has no property name from the list and is skipped too. A full style sheet parser would gain nothing here.

The old colour attributes are more forgiving than style sheets. HTML takes 003366 as a colour, while a style sheet needs the number sign in front. CssColor therefore adds the sign to six bare hex digits, keeps three or six digits that already have it, and passes a word of plain letters through as a colour name. Any other value gives nothing, so the setting is omitted instead of producing a broken rule. A word that is not a real colour name still passes, but a browser ignores such a declaration, which leaves the default colour.

Precedence has to match the page. When a body has both a text attribute and a color in its style, the style wins in a browser. TextStyle writes the attribute's colour first and the style's declarations after it, so the later color wins on the table as well. The link rules come in the order link, visited, active, which lets the colour of a pressed link override the other two.

Quoting is the other detail. A font name such as Times New Roman is often quoted, and GetAttribute returns the decoded text, so the value may contain real double quotes. Written as it is into a double-quoted attribute, it would end the attribute just before the font name. AttributeText turns double quotes and ampersands back into entities for the new style attribute. I leave the bgcolor and background lines as they are, because they are not what this change is about.

Take a body with bgcolor="#FFFFCC", text="003366", link="#990000" and a style of margin:0; font-family:"Times New Roman", serif. Today the table tag ends with bgcolor="#FFFFCC" and the phone markup is followed directly by the body's content. With the new lines the tag goes on with style="color:#003366;font-family:&quot;Times New Roman&quot;, serif;", and the phone markup is followed by a style element holding #BFD_AC_TABLE a:link{color:#990000}. The margin does not appear, and there are no rules for visited or active links because the body sets none.

Now take a body with only bgcolor="white" and the style margin:10px. TextDeclarations finds no property it keeps, so textStyle is empty and no style attribute is written. LinkRules also returns an empty string, without an empty style element or a stray line break. The result is the same text as today, which matters because the auction window and the command-line tool both hand this HTML on to the user.

One difference from the page remains in how rules compete. A selector with an id is stronger than a rule on plain links in a style element within the body's content, whereas the link attribute on the page would yield to such a rule. Without the id, the colours would leak into the marketplace's own links, which is worse, so I accept this. It is also worth checking that the phone rules still enlarge small text when the table has an inline font size; they are meant to override sizes, so they probably do.

Tests should pin the first example: the exact style attribute with its entities and the added number sign, the a:link rule, and the absence of margin. A second test should compare the output for a body without text settings with the present text. Further cases are a body with both text and a style color, where the style's colour must come last, and a text value such as 12, which must produce no color declaration. The existing guarantee that the page's links are restored afterwards deserves a check with such a body too.

@@ -3,7 +3,8 @@
  * and the auction HTML. The functions take the upload address as an argument, report problems
  * through the prompter and return nothing on failure. The clipboard itself is left to the caller.
  * Making the auction HTML changes the page for a while, because its links are pointed at the
- * server, read out and then put back.
+ * server, read out and then put back. The body tag is not part of that HTML, so the table around
+ * it takes over the body's background, text colour, link colours and font.
  */
 #include "publish/Sharing.h"
 
@@ -15,12 +16,23 @@
 #include "page/PageMarkup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace brimfold {
 namespace {
 
 constexpr std::string_view kPasteHint = "You may paste it into another program by clicking in the destination\n"
                                         "window and simultaneously pressing 'ctrl' and 'v' on your keyboard.\n";
+
+// The id of the table that stands in for the body; the link colours are bound to it.
+constexpr std::string_view kAuctionTableId = "BFD_AC_TABLE";
+
+// The properties of the body's style that its text inherits. Others, such as margins, concern the
+// page as a whole and would disturb the marketplace's layout.
+constexpr std::array<std::string_view, 8> kTextProperties = {
+    "color", "font", "font-family", "font-size", "font-style", "font-variant", "font-weight", "line-height"};
 
 // Adds a slash only where none ends the address, so stored addresses may come with or without one.
 std::string WithSlash(std::string address) {
@@ -32,6 +44,89 @@
 // An empty address counts the same as a page that was never uploaded.
 bool HasAddress(const std::optional<std::string>& uploadAddress) {
   return uploadAddress && !uploadAddress->empty();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsLetter(char c) {
+  return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f');
+}
+
+// A colour attribute as a style sheet takes it. HTML accepts "003366" as well, but a style sheet
+// needs the "#". A value that is neither hex digits nor a plain word gives nothing.
+std::optional<std::string> CssColor(const std::optional<std::string>& attribute) {
+  const std::string_view color = Trimmed(attribute ? std::string_view(*attribute) : std::string_view());
+  const bool marked = color.starts_with('#');
+  const std::string_view digits = color.substr(marked ? 1 : 0);
+  if ((digits.size() == 6 || (marked && digits.size() == 3)) &&
+      std::all_of(digits.begin(), digits.end(), IsHexDigit))
+    return "#" + std::string(digits);
+  if (!color.empty() && std::all_of(color.begin(), color.end(), IsLetter))
+    return std::string(color);
+  return std::nullopt;
+}
+
+// The declarations of a style attribute that set one of kTextProperties, each ended by ";".
+std::string TextDeclarations(std::string_view style) {
+  std::string kept;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = Trimmed(style.substr(0, end));
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    const std::string property = ToLowerAscii(Trimmed(declaration.substr(0, colon)));
+    if (std::find(kTextProperties.begin(), kTextProperties.end(), property) != kTextProperties.end())
+      kept += std::string(declaration) + ";";
+  }
+  return kept;
+}
+
+// The body's text colour and font as one style. The "text" attribute comes first, so that a colour
+// in the body's own style wins over it, as it does on the page.
+std::string TextStyle(const page::Node& body) {
+  std::string style;
+  if (std::optional<std::string> color = CssColor(body.GetAttribute("text")))
+    style = "color:" + *color + ";";
+  return style + TextDeclarations(body.GetAttribute("style").value_or(std::string()));
+}
+
+// A style element with the body's link colours, for links inside the auction table only; empty
+// when the body sets none.
+std::string LinkRules(const page::Node& body) {
+  constexpr std::pair<std::string_view, std::string_view> kLinkStates[] = {
+      {"link", "link"}, {"vlink", "visited"}, {"alink", "active"}};
+  std::string rules;
+  for (const auto& [attribute, state] : kLinkStates) {
+    if (std::optional<std::string> color = CssColor(body.GetAttribute(attribute)))
+      rules += "#" + std::string(kAuctionTableId) + " a:" + std::string(state) + "{color:" + *color + "}";
+  }
+  return rules.empty() ? rules : "<style>" + rules + "</style>\r\n";
+}
+
+// Text for a double-quoted attribute; font names in a style are often quoted themselves.
+std::string AttributeText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"')
+      out += "&quot;";
+    else if (c == '&')
+      out += "&amp;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 } // namespace
@@ -126,12 +221,16 @@
   std::string body;
   std::optional<std::string> color;
   std::optional<std::string> background;
-  // The body's content and colours are copied into local strings here, while the links still point
+  std::string textStyle;
+  std::string linkRules;
+  // The body's content and look are copied into local strings here, while the links still point
   // at the server. Relinking first would put local image references into the auction HTML.
   if (const page::Node* element = page.Doc().Body()) {
     body = page::InnerHtml(*element);
     color = element->GetAttribute("bgcolor");
     background = element->GetAttribute("background");
+    textStyle = TextStyle(*element);
+    linkRules = LinkRules(*element);
   }
   // The server base lets this relinking take the web addresses just made as the page's own.
   page.Relink();
@@ -144,17 +243,22 @@
     prompter.Message("Error: Unable to find the body tag in HTML document", MessageIcon::Error);
     return std::nullopt;
   }
-  std::string html = "<div align=\"center\">\r\n  <center>\r\n  <table ID=\"BFD_AC_TABLE\" border=\"0\" "
+  std::string html = "<div align=\"center\">\r\n  <center>\r\n  <table ID=\"" + std::string(kAuctionTableId) +
+                     "\" border=\"0\" "
                      "width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"";
-  // The inner HTML does not include the body tag itself, so its background colour and picture move
-  // to the table that takes its place.
+  // The inner HTML does not include the body tag itself, so its background colour and picture, its
+  // text colour and its font move to the table that takes its place.
   if (color && !color->empty())
     html += " bgcolor=\"" + *color + "\"";
   if (background && !background->empty())
     html += " background=\"" + *background + "\"";
+  if (!textStyle.empty())
+    html += " style=\"" + AttributeText(textStyle) + "\"";
   html += ">\r\n\t<tr>\r\n      <td width=\"100%\">\r\n ";
   // Marketplaces keep only the pasted markup, so the phone rules travel inside it.
   html += page::PhoneStyleMarkup() + "\r\n";
+  // A table has no attributes for link colours, so they travel as style rules too.
+  html += linkRules;
   html += body;
   html += "</td>\r\n    </tr>\r\n  </table>\r\n  </center>\r\n</div>\r\n";
   return html;
